The device's URL tests leave out the helper that splits "user:password" text. Add cases pinning which texts it accepts, including a password that holds "@", and which it refuses, such as an empty side or a second colon, so that a regression there is noticed.

The opening comment names what these tests cover among the URL forms: clean-up, bare URL, authority and percent-decoding. Splitting a "user:password" text is not among them. `UrlForms.h` declares `SplitUserAndPassword` with a precise contract: it splits at the only colon, and it answers false unless both sides are non-empty and neither holds another colon. The same comment says that the password may hold "@" here, although it may not in a URL. That exception is easy to lose if someone later aligns this helper with the URL parsing, so it deserves a case of its own.

I put the cases in their own test, next to the percent-decoding one. Going through `ParseAuthority` instead would not do, because a URL cannot carry the "@" case unescaped. A table fits, since each case is one input and its outcome. A null `user` marks a refused text, which saves a separate flag column. The function reports refusal through its return value and does not throw, so `CodeOf` is of no use here.

For `L"u:p@w"` the new test expects true, with user `u` and password `p@w`. For `L"u:p:w"` it expects false, because a second colon leaves no single place to split. Today neither input is checked, so a change that cut the password at "@" or split at the first of two colons would pass this file. The other refused texts are the empty text, a name without a colon, a lone colon, and a colon with one side missing.

The contract does not say what the two output strings hold after a refusal, so I compare them only for accepted texts and do not pin an accident of the implementation. Both strings are declared inside the loop, so no value carries over from one case to the next. The opening comment has to mention credentials as well, or its list of covered forms would be incomplete.

@@ -1,5 +1,5 @@
-// The remote file device's text forms alone: URL clean-up, bare URL, authority and
-// percent-decoding; cache names checked against Python's zlib; tag bytes; host lists.
+// The remote file device's text forms alone: URL clean-up, bare URL, authority, credentials
+// and percent-decoding; cache names checked against Python's zlib; tag bytes; host lists.
 #include "pipeDevices/Farshare/CacheNames.h"
 #include "pipeDevices/Farshare/FarshareErrors.h"
 #include "pipeDevices/Farshare/HostList.h"
@@ -111,6 +111,27 @@
     EXPECT_EQ(UrlUnescape(L"a%0d%0Ab"), L"a\r\nb");
     for (const wchar_t* bad : {L"%4g", L"%G1", L"x%", L"%4"})
         EXPECT_EQ(CodeOf([](const std::wstring& t) { UrlUnescape(t); }, bad), kMalformedUrl) << oxsdk::ToUtf8(bad);
+}
+
+TEST(FarshareUrl, CredentialsSplitAtTheirOnlyColon)
+{
+    const struct {
+        const wchar_t* in;
+        const wchar_t* user; // null when the text is refused
+        const wchar_t* password;
+    } cases[] = {
+        {L"u:p", L"u", L"p"},      {L"u:p@w", L"u", L"p@w"},   {L"", nullptr, nullptr},
+        {L"u", nullptr, nullptr},  {L":", nullptr, nullptr},   {L":p", nullptr, nullptr},
+        {L"u:", nullptr, nullptr}, {L"u:p:w", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::wstring user, password;
+        EXPECT_EQ(SplitUserAndPassword(c.in, user, password), c.user != nullptr) << oxsdk::ToUtf8(c.in);
+        if (c.user) {
+            EXPECT_EQ(user, c.user) << oxsdk::ToUtf8(c.in);
+            EXPECT_EQ(password, c.password) << oxsdk::ToUtf8(c.in);
+        }
+    }
 }
 
 TEST(FarshareUrl, LocationsResolveAgainstTheCurrentUrl)
